The request-counting code in the quote table road test assembles little-endian 16-bit words from bytes by hand in several places, some with their own bounds check. Have that reading and its bounds rule stated once, with the same requests counted, so the batch walk is easier to trust.

The test reads the same kind of value, a little-endian 16-bit word in a message payload, in four places. TypeOf reads it at offset 0 and gives 0 for a payload shorter than 2 bytes. The walk over a batch reads the part count at 16, each part's length in the table that starts at 18, and each part's type at the running offset `at`. Each of these repeats the shift and the or. The bounds rules also differ: one is a size comparison in TypeOf, one sits in the loop condition as `19 + 2 * k < b.size()`, and one stands in front of the type comparison. A reader has to check every index pair separately to see that the walk is right.

I want one small reader, WordAt, which takes the bytes and an offset and returns 0 when the word does not fit. That is the rule TypeOf already follows, so I extend it to the batch walk instead of inventing another. TypeOf then becomes a read at offset 0. A helper that left the bounds to its callers would remove the shifts but keep the scattered conditions, which are the harder part to read.

The loop condition on the table's size can go without changing the count. If the length table is cut off, the payload ends before `18 + 2 * parts`, which is where `at` starts, so no part's type can be read anyway. Take a 20-byte payload that claims 3 parts: `at` starts at 24. Today the loop does one pass, finds that 26 exceeds 20, and counts nothing. With WordAt it does three passes, each reads 0 as the type, and it still counts nothing. For a complete batch with part lengths 4 and 6, the parts start at 22 and 26 in both forms, and a second part beginning with bytes 03 02 is counted as 0x0203 in both.

The one theoretical difference is a search for type 0, which would now match a part lying beyond the end of the payload. TypeOf already reports a too-short message as 0, and the ranking request, kRankingRequestType, is 0x0203, so this does not affect what the test looks for. The part count is a 16-bit value, so the loop stays bounded even for a damaged payload. No new case is needed, because the ranking check that relies on this count keeps its meaning.

@@ -66,9 +66,12 @@
     CQXGridTable** table_;
 };
 
-uint16_t TypeOf(const quote_server::Message& m) {
-    return m.payload.size() >= 2 ? uint16_t(m.payload[0] | (m.payload[1] << 8)) : 0;
+// The little-endian word at the offset, 0 when it does not lie wholly inside the bytes.
+uint16_t WordAt(const quote_server::Bytes& b, size_t at) {
+    return at + 2 <= b.size() ? uint16_t(b[at] | (b[at + 1] << 8)) : 0;
 }
+
+uint16_t TypeOf(const quote_server::Message& m) { return WordAt(m.payload, 0); }
 
 class QuoteTableRoad : public frametest::PageFrameWindow {
   protected:
@@ -182,12 +185,12 @@
                     n += TypeOf(m) == type;
                     continue;
                 }
-                const size_t parts = b[16] | (b[17] << 8);
+                // The part count, the table of the parts' lengths, then the parts.
+                const size_t parts = WordAt(b, 16);
                 size_t at = 18 + 2 * parts;
-                for (size_t k = 0; k < parts && 19 + 2 * k < b.size(); ++k) {
-                    const size_t len = b[18 + 2 * k] | (b[19 + 2 * k] << 8);
-                    if (at + 2 <= b.size() && (b[at] | (b[at + 1] << 8)) == type) ++n;
-                    at += len;
+                for (size_t k = 0; k < parts; ++k) {
+                    n += WordAt(b, at) == type;
+                    at += WordAt(b, 18 + 2 * k);
                 }
             }
         return n;
